SetPos, Repaint and PaintNewBand each work out by hand whether a window or its band moved or changed size. Each also has its own way of finding which pixels need painting: two subtract rectangles, and the growth case builds overlapping strips. Someone changing one of these rules has to find and match the other copies, and a mismatch would mean missing repaints or wrong notifications.

Please have these comparisons and the uncovered-area calculation each stated once in this file. Behaviour must stay the same: the same messages with the same parameters in the same order, and the same pixels invalidated.

The placement code asks two questions about a pair of rectangles: did the lower-left corner move, and did the size change. SetPos asks them with `nx`, `ny`, `ncx` and `ncy` against `oldRect`. Repaint asks them again with `newRect` for the corner and `w.Cx()` and `w.Cy()` for the size. PaintNewBand asks the first one a third time, through two POINTL values built from `oldBand` and the surface's `Origin()`. The answers agree today, but nothing in the code ties them together.

A third calculation is repeated in a less obvious form: take an area, remove what is already covered, and invalidate the remainder. Repaint does this for the parent when a child moves, resizes or hides, and PaintNewBand does it for a band that has shifted. The growth case at the end of Repaint wants the same thing, namely the new bounds minus the old ones, but it builds a right strip and a top strip that overlap in the corner.

I want four small helpers in the anonymous namespace. `SameOrigin` and `SameSize` compare two RECTL values, `SizeParam` packs a rectangle's size for WM_SIZE, and `InvalidateOutside` invalidates the part of one rectangle that another does not cover. They need no window system state beyond the Painter passed in, so free functions fit, and the class declaration stays as it is.

For SetPos to use the same comparisons, it needs the new geometry as a rectangle. I take `newRect` from `RectInParent()` directly after `SetRect`, which is the same call Repaint already makes for its own `newRect`. It has to be read there, before WM_SIZE goes out, because a WM_SIZE handler could move the window again and the WM_MOVE decision must still rest on this change. Computing `moved` and `sized` before the WM_SIZE Send, as now, keeps that property.

WM_SIZE is then simple. Going from 100 by 50 to 120 by 50, the present code casts the four numbers separately and sends (100,50) in mp1 and (120,50) in mp2. With `SizeParam(oldRect)` and `SizeParam(newRect)` the same two pairs are packed by the same `MPFROM2SHORT` with the same USHORT casts. The condition remains `sized || stateChanged`, so a change of state at an equal size still sends the message.

In the parent's case, a child going from {0,0,100,50} to {20,0,120,50} leaves {0,0,20,50}, both before and after. When the child is no longer showing, the present code skips the subtraction and the whole old rectangle is invalidated. I keep that by passing an empty RECTL as the covered part. Subtracting an empty rectangle should leave the region untouched, and the present code can already do so when a showing child shrinks to zero size. I prefer this to calling `Invalidate` directly with `oldRect`, because a Region never stores empty rectangles and so an empty old rectangle still produces no call at all.

The growth case needs the most care, because the rectangles handed to the painter change although the pixels do not. From 100 by 50 to 130 by 70 the strips are {100,0,130,70} and {0,50,130,70}. Their union is exactly {0,0,130,70} minus {0,0,100,50}, which is what `InvalidateOutside` gives, without the doubled corner. From 100 by 50 to 130 by 40 the right strip is {100,0,130,40} and the top one, {0,50,130,40}, is inverted and therefore empty; the subtraction leaves just {100,0,130,40}. If both sides shrink, both strips are empty today and the new code makes no call.

The three uses differ in whether children are included. The parent and the moved band pass true, while growth passes false, so `InvalidateOutside` takes that as a parameter instead of fixing one value. The cost is a Region built on a resize where two plain rectangles were enough before. That is a small list for one rectangle minus another, and it happens once per size change, so I accept it for having one rule.

In PaintNewBand I compare `oldBand` with the current `Band()` instead of with `Origin()`. The band is the part of the window the pixels cover and the origin is where their lower-left corner lies, so the band's lower-left corner is that same point; the existing comparison of `oldBand` with `Origin()` already depends on this. A band going from {0,0,300,200} to {10,0,310,200} still leaves {300,0,310,200}, and a band that only changes size at the same origin still returns early.

Tests should pin down results, not the cut of the rectangles, since the growth region can now be split differently. I would check the update region as a set of pixels for growth in both directions, growth in one with shrinking in the other, and shrinking in both. Beyond that, a child that moves and one that hides should leave the right area on the parent, and a recorded message sequence should confirm that WM_SIZE carries the old and new sizes and comes before WM_MOVE. Menus, message boxes and frame layout all place windows through SetPos, so their existing tests also exercise these paths.

@@ -25,6 +25,25 @@
   if (fs & SWP_MAXIMIZE) return (style & ~kStateStyles) | WS_MAXIMIZED;
   if (fs & SWP_RESTORE) return style & ~kStateStyles;
   return style;
+}
+
+bool SameOrigin(const RECTL &a, const RECTL &b) { return a.xLeft == b.xLeft && a.yBottom == b.yBottom; }
+
+bool SameSize(const RECTL &a, const RECTL &b) {
+  return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
+}
+
+// A rectangle's size as WM_SIZE carries it: the width in the low half, the height in the high one.
+MPARAM SizeParam(const RECTL &r) {
+  return MPFROM2SHORT(static_cast<USHORT>(RectWidth(r)), static_cast<USHORT>(RectHeight(r)));
+}
+
+// Invalidates the part of `area` that `covered` leaves free, both in w's coordinates. With an
+// empty `covered` that is the whole of `area`.
+void InvalidateOutside(Painter &painter, Window &w, const RECTL &area, const RECTL &covered, bool includeChildren) {
+  Region rest(area);
+  rest.Subtract(covered);
+  for (const RECTL &r : rest) painter.Invalidate(w, &r, includeChildren);
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
     ny = swp.y;
   }
   w->SetRect(nx, ny, ncx, ncy);
+  const RECTL newRect = w->RectInParent();
   if (fs & SWP_ZORDER) Restack(*w, swp.hwndInsertBehind);
 
   std::optional<RECTL> oldBand;
@@ -109,16 +129,12 @@
   Repaint(*w, oldRect, wasShowing, stateChanged);
   if (oldBand) PaintNewBand(*w, *oldBand);
 
-  const bool sized = RectWidth(oldRect) != ncx || RectHeight(oldRect) != ncy;
-  const bool moved = oldRect.xLeft != nx || oldRect.yBottom != ny;
+  const bool sized = !SameSize(oldRect, newRect);
+  const bool moved = !SameOrigin(oldRect, newRect);
   const bool visibilityChanged = wasVisible != w->HasStyle(WS_VISIBLE);
   // A change of state sends WM_SIZE even at an equal size. Growing from 100 by 50 to 120 by 50
   // sends (100,50) in mp1 and (120,50) in mp2.
-  if (sized || stateChanged) {
-    m_ws.Send(hwnd, WM_SIZE,
-              MPFROM2SHORT(static_cast<USHORT>(RectWidth(oldRect)), static_cast<USHORT>(RectHeight(oldRect))),
-              MPFROM2SHORT(static_cast<USHORT>(ncx), static_cast<USHORT>(ncy)));
-  }
+  if (sized || stateChanged) m_ws.Send(hwnd, WM_SIZE, SizeParam(oldRect), SizeParam(newRect));
   if (moved) {
     // Looked up again because the WM_SIZE handler may have destroyed the window.
     if (Window *still = tree.Find(hwnd); still && (still->Class().style & CS_MOVENOTIFY)) {
@@ -137,16 +153,14 @@
   WindowTree &tree = m_ws.Tree();
   const bool showing = tree.IsShowing(w);
   const RECTL newRect = w.RectInParent();
-  const bool moved = oldRect.xLeft != newRect.xLeft || oldRect.yBottom != newRect.yBottom;
-  const bool sized = RectWidth(oldRect) != w.Cx() || RectHeight(oldRect) != w.Cy();
+  const bool moved = !SameOrigin(oldRect, newRect);
+  const bool sized = !SameSize(oldRect, newRect);
 
   // Inside a parent, what the window left or uncovered is the parent's to paint.
   if (!tree.IsTopLevel(w) && w.Parent() && wasShowing && (moved || sized || !showing)) {
     // A child moved from {0,0,100,50} to {20,0,120,50} leaves {0,0,20,50} for the parent. If it
     // was hidden, its whole old rectangle is left.
-    Region uncovered(oldRect);
-    if (showing) uncovered.Subtract(newRect);
-    for (const RECTL &r : uncovered) painter.Invalidate(*w.Parent(), &r, true);
+    InvalidateOutside(painter, *w.Parent(), oldRect, showing ? newRect : RECTL{}, true);
   }
   if (!showing) return;
   // A moved child is drawn again in full, while a top-level that only moved is not invalidated
@@ -160,25 +174,19 @@
     painter.Invalidate(w, nullptr, false);
     return;
   }
-  const LONG oldCx = static_cast<LONG>(RectWidth(oldRect));
-  const LONG oldCy = static_cast<LONG>(RectHeight(oldRect));
   // The origin is the lower-left corner, so growth appears at the right and the top. From 100 by
-  // 50 to 130 by 70 the strips are {100,0,130,70} and {0,50,130,70}, which overlap in the corner.
-  const RECTL right{oldCx, 0, w.Cx(), w.Cy()};
-  const RECTL top{0, oldCy, w.Cx(), w.Cy()};
-  painter.Invalidate(w, &right, false);
-  painter.Invalidate(w, &top, false);
+  // 50 to 130 by 70 it is what {0,0,130,70} has outside {0,0,100,50}.
+  const RECTL oldBounds{0, 0, static_cast<LONG>(RectWidth(oldRect)), static_cast<LONG>(RectHeight(oldRect))};
+  InvalidateOutside(painter, w, w.Bounds(), oldBounds, false);
 }
 
 // The pixels of a moved band that the old one did not cover show black
 // until painted; the window's size change (Repaint) covers the rest.
 void WindowPlacer::PaintNewBand(Window &top, const RECTL &oldBand) {
-  const POINTL was{oldBand.xLeft, oldBand.yBottom}, now = top.Surface()->Origin();
-  if ((was.x == now.x && was.y == now.y) || !m_ws.Tree().IsShowing(top)) return;
+  const RECTL newBand = top.Surface()->Band();
+  if (SameOrigin(oldBand, newBand) || !m_ws.Tree().IsShowing(top)) return;
   // A band going from {0,0,300,200} to {10,0,310,200} leaves only {300,0,310,200} to paint.
-  Region fresh(top.Surface()->Band());
-  fresh.Subtract(oldBand);
-  for (const RECTL &r : fresh) m_ws.Painting().Invalidate(top, &r, true);
+  InvalidateOutside(m_ws.Painting(), top, newBand, oldBand, true);
 }
 
 void WindowPlacer::QueryPos(const Window &w, SWP &out) const {
